On x86-64, crc32 folds long inputs in 128-bit registers only, even on processors whose carry-less multiply also works on 256-bit registers. Those processors could take twice as many bytes at a step, and the journal checksums 256 KiB of saved bytes at every checkpoint, so that cost is worth cutting. Where the processor supports it, inputs of 256 bytes or more should be folded 128 bytes at a step. Checksums must come out identical, including when continued from an earlier piece. Shorter inputs, and processors without the wider multiply, should keep the path they take today.

On x86-64, crc32 has one accelerated route. It asks canFold whether the processor has pclmul and sse4.1, and if the input has at least 64 bytes, it hands the largest multiple of 16 to foldedCrc. That function loads the input into __m128i registers, so each multiply instruction works on a single 128-bit lane. Nothing in crc32 asks whether the processor can do more than that.

Processors with VPCLMULQDQ and AVX2 run the same carry-less multiply on two 128-bit lanes at once. Four 256-bit registers then hold 128 bytes, where four 128-bit registers hold 64. The callers make this worthwhile: the header says that the journal checksums every checkpoint, its 256 KiB of saved bytes included. The export code also checksums a database name, which is probably short, so small inputs should not pay for the wider setup.

I considered rewriting foldedCrc to choose its register width, but that would mix two instruction sets in one function and put its final reduction at risk. Instead I add foldWide, which does not compute a checksum at all. It condenses a long input into 64 bytes that have the same remainder, provided that the register starts at zero. foldedCrc then reduces those 64 bytes exactly as it would any other input, so its body stays untouched.

The starting register needs care. foldedCrc mixes c into the first four bytes of the input by XOR, and foldWide does the same with its first 256-bit register. After that the register is already part of the condensed bytes, so crc32 must pass 0 to foldedCrc for them. Passing c again would count it twice. Because c enters this way, a checksum continued from an earlier piece works just like one that starts fresh.

Folding across eight lanes needs a new pair of constants. In this bit-reflected form, the low half of a lane is multiplied by x to the distance plus 32, and the high half by x to the distance minus 32, both modulo the polynomial and shifted up one bit. For eight lanes of 128 bits the distance is 1024, so the exponents are 1056 and 992. I would rather compute these than paste two more unexplained hexadecimal numbers, so powerOfX derives them at compile time.

The existing constants give a good check on that derivation. Take the exponent 32: starting from the top bit, 31 steps bring the value to 1, and the next step gives 0xEDB88320, which is POLYNOMIAL itself. Going on to 64 gives 0xB1E6B092, and shifting that up one bit gives 0x163CD6124, exactly FOLD_TO_64[0]. I put this comparison, and those for both entries of FOLD_BY_FOUR and FOLD_BY_ONE, into static_assert declarations. A mistake in powerOfX then stops the build instead of producing a wrong checksum.

The step inside powerOfX is the one that makeTables already performs for each bit: shift right, and XOR with POLYNOMIAL if a one falls out. I move it into timesX and use it in both places, so the tables and the folding constants rest on one definition of the arithmetic. The table values do not change, because the expression is the same.

At the end of the 128-byte loop, foldWide holds eight lanes and needs to leave four. The first and third registers are 64 bytes apart, and so are the second and fourth. That distance is 512 bits, which is what FOLD_BY_FOUR covers. Two more folds with that pair give the 64 bytes to store, and they are in the order in which foldedCrc reads its input.

I set the threshold at 256 bytes. foldWide itself is valid from 128, but at that length it would never enter its loop and would only add a store and a second load before the reduction. At 256 bytes it makes at least one wide step. The wide branch takes the largest multiple of 128, so at most 127 bytes remain. They go on to the existing check for 64 bytes, and whatever that leaves goes to the code after it. An input of 255 bytes never enters the wide branch.

Take an input of 1000 bytes. Today crc32 gives foldedCrc 992 bytes and leaves 8. With the wide branch, foldWide takes 896 bytes: the first 128 fill the registers and the loop runs six times. foldedCrc reduces the 64 condensed bytes, then the existing branch takes 96 of the remaining 104 bytes, and again 8 are left. For a single span of 262144 bytes, foldWide takes everything in 2047 wide steps after the first load. n is then zero, so neither the 64-byte branch nor any later work on leftover bytes applies. The checksum is the same by either route, because each fold preserves the remainder.

The new branch must never run where the instructions are missing. canFoldWide first asks canFold, which initialises the processor information and covers what foldedCrc needs, and then checks avx2 and vpclmulqdq. The functions that handle __m256i carry their own target attribute, so the rest of the code can still be built for a plain x86-64 baseline. All of it sits inside the FV_CRC32_FOLDING section, so builds for other platforms are unaffected apart from using timesX for the tables.

The existing tests already compare crc32 with a bitwise reference for many lengths and for splits in two pieces, and those comparisons must continue to hold. To pin down the new branch, a test should cover 255, 256, 257, 383 and 384 bytes, and also a long input continued from a nonzero checksum. That last case would catch c being dropped or applied twice. These tests only exercise the wide path on a machine with VPCLMULQDQ, so they should run on at least one such machine. Whether the present set of lengths reaches 256 still has to be checked.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t POLYNOMIAL = 0xEDB88320;  // reflected 0x04C11DB7
 
+// The remainder c moved on by one zero bit.
+constexpr uint32_t timesX(uint32_t c) { return (c & 1) ? (c >> 1) ^ POLYNOMIAL : c >> 1; }
+
 // table[k][b]: the remainder of byte b followed by k zero bytes.
 using Tables = std::array<std::array<uint32_t, 256>, 16>;
 
@@ -19,7 +22,7 @@
   Tables t{};
   for (uint32_t b = 0; b < 256; ++b) {
     uint32_t c = b;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ POLYNOMIAL : c >> 1;
+    for (int bit = 0; bit < 8; ++bit) c = timesX(c);
     t[0][b] = c;
   }
   for (size_t k = 1; k < t.size(); ++k)
@@ -47,6 +50,26 @@
 constexpr uint64_t FOLD_TO_64[2] = {0x0163cd6124, 0};
 constexpr uint64_t BARRETT[2] = {0x01db710641, 0x01f7011641};
 
+// x^n modulo the polynomial, reflected and shifted up one bit: the form of
+// the folding constants. To fold across d bits takes n = d + 32 for the low
+// half of a lane and n = d - 32 for the high half.
+constexpr uint64_t powerOfX(int n) {
+  uint32_t c = uint32_t{1} << 31;
+  for (; n > 0; --n) c = timesX(c);
+  return uint64_t{c} << 1;
+}
+
+constexpr uint64_t FOLD_BY_EIGHT[2] = {powerOfX(8 * 128 + 32), powerOfX(8 * 128 - 32)};
+
+static_assert(FOLD_BY_FOUR[0] == powerOfX(4 * 128 + 32));
+static_assert(FOLD_BY_FOUR[1] == powerOfX(4 * 128 - 32));
+static_assert(FOLD_BY_ONE[0] == powerOfX(128 + 32));
+static_assert(FOLD_BY_ONE[1] == powerOfX(128 - 32));
+static_assert(FOLD_TO_64[0] == powerOfX(64));
+
+// The shortest input worth the 256-bit registers: one step past the first load.
+constexpr size_t WIDE_MINIMUM = 256;
+
 __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 __m128i load(const uint64_t (&k)[2]) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(k)); }
 
@@ -54,6 +77,17 @@
   __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
   __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+[[gnu::target("avx2,vpclmulqdq")]] __m256i loadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same fold in both 128-bit lanes at once.
+[[gnu::target("avx2,vpclmulqdq")]] __m256i fold(__m256i x, __m256i k, __m256i next) {
+  __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
 }
 
 [[gnu::target("pclmul,sse4.1")]] uint32_t foldedCrc(const uint8_t* p, size_t n, uint32_t c) {
@@ -81,9 +115,35 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, q), 1));
 }
 
+// Folds 128 bytes at a step in 256-bit registers, down to the 64 bytes of
+// rest: their remainder from a register of 0 is that of the n bytes from c.
+// n is a multiple of 128, at least 128.
+[[gnu::target("avx2,vpclmulqdq")]] void foldWide(const uint8_t* p, size_t n, uint32_t c,
+                                                 uint8_t (&rest)[64]) {
+  __m256i start = _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y1 = _mm256_xor_si256(loadWide(p), start);
+  __m256i y2 = loadWide(p + 32);
+  __m256i y3 = loadWide(p + 64);
+  __m256i y4 = loadWide(p + 96);
+  __m256i k = _mm256_broadcastsi128_si256(load(FOLD_BY_EIGHT));
+  for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+    y1 = fold(y1, k, loadWide(p));
+    y2 = fold(y2, k, loadWide(p + 32));
+    y3 = fold(y3, k, loadWide(p + 64));
+    y4 = fold(y4, k, loadWide(p + 96));
+  }
+  k = _mm256_broadcastsi128_si256(load(FOLD_BY_FOUR));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), fold(y1, k, y3));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 32), fold(y2, k, y4));
+}
+
 bool canFold() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+bool canFoldWide() {
+  return canFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 }
 
 #endif
@@ -96,6 +156,15 @@
   size_t n = bytes.size();
 #ifdef FV_CRC32_FOLDING
   static const bool folding = canFold();
+  static const bool foldingWide = canFoldWide();
+  if (foldingWide && n >= WIDE_MINIMUM) {
+    size_t whole = n & ~size_t{127};
+    uint8_t rest[64];
+    foldWide(p, whole, c, rest);
+    c = foldedCrc(rest, sizeof rest, 0);  // c is folded into rest already
+    p += whole;
+    n -= whole;
+  }
   if (folding && n >= 64) {
     size_t whole = n & ~size_t{15};
     c = foldedCrc(p, whole, c);
